The property list builds its card texts anew on each request, and some of them do avoidable work: shortened addresses and type lines go through intermediate strings, and the count lines parse a placeholder pattern. Make building these texts cheaper while scrolling, with exactly the same wording.

A view asks data() for each role of each card it creates, and the type line, the short address and the count lines are built during that call. The type line copies propertyType into a temporary string, appends the separator and then appends renewalPeriod, so the buffer may have to grow along the way. For a long address, shortAddress first copies 35 units with left(), then appends three dots to that copy. The count lines use arg(), which must search a pattern for %1 although the number always comes first.

I join the type line and the cut address with QStringBuilder's % operator, which computes the final length first and writes the parts into one allocation. A QStringView supplies the first 35 units without a string of their own. The explicit QString conversions are needed because data() returns a QVariant and because both branches of the conditional in shortAddress should be a QString. For the counts, QString::number followed by an append is enough. It still makes a small number string, but it skips the pattern search. Keeping finished texts in the model would save more, but they would then need invalidating whenever the list or the currency changes, which is a lot of machinery for such short strings.

The results stay the same. An address of 36 "a" characters gives 35 of them plus "..." under both the present and the new lines, 38 units in all, while one of 35 is returned whole without copying its characters. "House" and "Monthly" give "House • Monthly" either way. An overdueCount of 2 still gives "2 overdue", and zero or an absent value still gives an empty text. For lessees, 1 keeps its singular form and 0 remains "0 lessees". Both arg() and QString::number write plain digits without locale grouping, so 1200 lessees reads "1200 lessees" as before.

Tests should pin the texts rather than the allocations: addresses of 35 and 36 units, the type line with its separator, and counts of 0, 1 and 2. The home page test already compares the size of shortened addresses, so it guards part of this.

@@ -9,6 +9,8 @@
 
 #include "models/money.h"
 #include "models/property_vocabulary.h"
+
+#include <QStringBuilder>
 
 PropertyListModel::PropertyListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,7 +34,9 @@
 {
     constexpr qsizetype kLimit = 35;
     // 35 units stay whole; 36 become the first 35 plus three dots.
-    return address.size() > kLimit ? address.left(kLimit) + QStringLiteral("...") : address;
+    return address.size() > kLimit
+               ? QString(QStringView(address).left(kLimit) % QStringLiteral("..."))
+               : address;
 }
 
 QVariant PropertyListModel::data(const QModelIndex& index, int role) const
@@ -56,7 +60,8 @@
     case TypeSymbolRole:
         return vocabulary::typeSymbol(p->propertyType);
     case TypeLineRole:
-        return p->propertyType + QStringLiteral(" • ") + p->renewalPeriod;
+        // % sizes the whole text first, so the three parts go into one allocation.
+        return QString(p->propertyType % QStringLiteral(" • ") % p->renewalPeriod);
     case AmountLineRole:
         return money::formatCardAmount(p->renewalAmount, m_currencyCode) +
                QStringLiteral(" per period");
@@ -74,14 +79,17 @@
         // absent count gives an empty text.
         if (!p->lesseeCount)
             return QString();
-        return *p->lesseeCount == 1 ? QStringLiteral("1 lessee")
-                                    : QStringLiteral("%1 lessees").arg(*p->lesseeCount);
+        return *p->lesseeCount == 1
+                   ? QStringLiteral("1 lessee")
+                   : QString::number(*p->lesseeCount) + QStringLiteral(" lessees");
     case OverdueLineRole:
-        return p->overdueCount.value_or(0) > 0 ? QStringLiteral("%1 overdue").arg(*p->overdueCount)
-                                               : QString();
+        return p->overdueCount.value_or(0) > 0
+                   ? QString::number(*p->overdueCount) + QStringLiteral(" overdue")
+                   : QString();
     case DueSoonLineRole:
-        return p->dueSoonCount.value_or(0) > 0 ? QStringLiteral("%1 due soon").arg(*p->dueSoonCount)
-                                               : QString();
+        return p->dueSoonCount.value_or(0) > 0
+                   ? QString::number(*p->dueSoonCount) + QStringLiteral(" due soon")
+                   : QString();
     default:
         return {};
     }
